The about screen's tests cover recommendations that go out much better than those that don't. Please cover these cases: an app that is installed but too old to share, both answers to the install alert, a channel index outside the sheet's range, a share sheet closed as cancelled without pressing any of its buttons, and a text message that fails instead of being sent or cancelled. A missing WeChat or QQ app must also not lead to a Weibo send unnoticed. These are the paths where a wrong send or a false share record would slip through. Only the tests should change.

The screen under test sends a recommendation through one of six channels, and each channel can also end without anything going out. The present tests check the successful sends closely, but they treat the unsuccessful ones lightly. I want each of those endings to have a case that would fail if the screen sent something or recorded a share by mistake.

The clearest weakness is in the branch of recommendByShareSheet for an app that is not installed. It checks that hooks is empty and that sends() contains none of the two WeChat entries and none of the two QQ entries. It never mentions the entry "weibo", so a WeChat or QQ row says nothing about a stray send to Weibo.

Take index 1 with installed false, and suppose the screen wrongly falls back to Weibo, so that sends() returns a list holding just "weibo". Under the present lines all four contains checks are negative, hooks may still be empty and the alert may still be shown, so the row passes. With sends().isEmpty() required for index 4 and below, the same list has one entry and the row fails.

I keep that stricter check inside the index <= 4 condition. The present code deliberately leaves Weibo out of both the contains checks and the alert, probably because its kit may still be asked for a send when the app is missing. Requiring an empty list for index 5 would therefore claim something that I have no basis for, so the Weibo row keeps exactly the checks it has.

The next gap is an app that is installed but too old. The WeChat and QQ kits each accept a scripted "supportApi" answer that defaults to true, and the share wrappers promise the install alert for a missing or outdated app alike. The present setup only calls setInstalled, so the outdated half of that promise has no case in the share test.

The alert itself is only checked for being shown. The share wrappers document that "下载" opens the install address, but the share test presses no button on the alert. I cross the four WeChat and QQ channels with missing or outdated and with download or declined, which gives 16 rows. Each row first requires that no address is open before a button is chosen. After the press it expects either exactly the install address of the right kit or an empty list.

I find the download button by its title and not by a fixed position, because the order of the buttons is not what this test is about. If "下载" stands at index 1, the declined rows press index 0, and if it stands at 0 they press 1. A check on buttonAtIndex ensures that the chosen button exists before dismissWithClickedButtonIndex is called, so a changed alert fails with a clear line.

The screen's shareTo accepts any int, and its contract is that 1 to 6 are channels and other values do nothing. I test -1, 0 and 7, which are a negative value, the value just below the range and the value just above it. All apps are installed and text messages are possible in these rows, so an empty result cannot be explained by a missing channel.

For shareTo(7) the test expects no send, no record, no composer, no alert and no opened address. A check made right after the call could miss a send that arrives a little later, so the test then recommends by channel 1 and expects sends() to be exactly "wechat/0", with one record. A late send caused by index 7 would probably appear there as a second entry.

Cancelling has a similar hole. The present test presses the button with tag 0, but the sheet can also close as cancelled without any of its buttons being pressed. In that case no channel was chosen, and a screen that relied on a leftover or default index could get it wrong. I turn the test into two rows, one using shareBy(0) and one calling buttonCancel on the open sheet, and both share the existing checks that follow.

The text message test knows only two outcomes, because its column is a bool that picks send or cancel. The composer's delegate interface has a third result, Failed. With a bool there is no way to express it, so a screen that records a share for everything except a cancel would pass today. I replace the column with the result value and derive send from it, which leaves the expected values for sentBodies and hooks as they are written now.

The composer offers send and cancel but no public way to fail, so the failed row passes Failed directly to the screen's messageComposeViewController, which is public and is what the composer itself reports to. For that row send is false, so the test expects the composer to close, sentBodies to be empty and hooks to be empty. The sent row still expects one body and one record with the channel "msm". The row without text messages still returns early, so its result value has no effect.

Several tests now need the same setup, so I put the installation of the three apps into one helper with an optional argument for whether they support sharing. The two places that loop over the kits today use it as well. With the default argument it scripts "supportApi" as true, which equals the kits' own default, so the existing rows run under the same conditions. It still has to run after init, since resetAll clears both the installed state and the scripted answers.

A second small helper combines the three conditions that mean nothing went out: no entry in sends(), no entry in hooks and no composer. I use it only in the new cases and leave the separate checks in the cancel test, because they report more precisely which condition failed. The comments that speak of the cancel button alone, of the third row and of a cancelled message need new wording, since each of them would otherwise describe only part of what is tested.

@@ -93,6 +93,16 @@
         // Null both when nothing is presented and when the presented screen is of another kind.
         return qobject_cast<MessageComposeViewController *>(ui.nav->presentedViewController());
     }
+    // Installs or removes the three outside apps. An app that is installed but not supported is too
+    // old to share with; only the WeChat and QQ kits are asked about that.
+    static void installApps(bool installed, bool supported = true) {
+        for (KitStandIn *kit : {WXApi::standIn(), QQApiInterface::standIn(), WeiboSDK::standIn()})
+            kit->setInstalled(installed);
+        for (KitStandIn *kit : {WXApi::standIn(), QQApiInterface::standIn()})
+            kit->setAnswer("supportApi", supported);
+    }
+    // No kit was asked for a send, no share was recorded and no text message is being written.
+    bool nothingWentOut() const { return sends().isEmpty() && hooks.isEmpty() && !composer(); }
 
 private slots:
     void initTestCase() {
@@ -205,8 +215,7 @@
         QFETCH(QString, shareto);
         // Has to come after init, whose resetAll would otherwise undo it, and before the share
         // button is pressed.
-        for (KitStandIn *kit : {WXApi::standIn(), QQApiInterface::standIn(), WeiboSDK::standIn()})
-            kit->setInstalled(installed);
+        installApps(installed);
         ApiFixture fx;
         open(fx);
         shareBy(index);
@@ -243,39 +252,121 @@
             QVERIFY(hooks.isEmpty());
             QVERIFY(!sends().contains("wechat/0") && !sends().contains("wechat/1"));
             QVERIFY(!sends().contains("qq/sendReq") && !sends().contains("qq/SendReqToQZone"));
-            // The alert is expected for the WeChat and QQ rows only, tags 1 to 4.
-            if (index <= 4)
+            // The alert is expected for the WeChat and QQ rows only, tags 1 to 4. Those rows must
+            // not turn to Weibo instead either.
+            if (index <= 4) {
+                QVERIFY(sends().isEmpty());
                 QVERIFY(AlertView::lastAlert() && AlertView::lastAlert()->isShown());
+            }
         }
         QVERIFY(!composer());
     }
 
+    // A missing or outdated app is answered with an alert that offers its install page. The page
+    // opens only when asked for, and whichever button closes the alert, nothing is sent.
+    void installOffer_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("outdated");
+        QTest::addColumn<bool>("download");
+        const char *channels[] = {"wechat", "timeline", "qq", "qzone"};
+        for (int index = 1; index <= 4; ++index)
+            for (bool outdated : {false, true})
+                for (bool download : {false, true})
+                    QTest::addRow("%s %s, %s", channels[index - 1], outdated ? "outdated" : "missing",
+                                  download ? "download" : "declined")
+                        << index << outdated << download;
+    }
+    void installOffer() {
+        QFETCH(int, index);
+        QFETCH(bool, outdated);
+        QFETCH(bool, download);
+        // An outdated app is there but does not support sharing.
+        installApps(outdated, !outdated);
+        ApiFixture fx;
+        open(fx);
+        shareBy(index);
+        QTRY_VERIFY(!about->shareSheet());
+        AlertView *alert = AlertView::lastAlert();
+        QVERIFY(alert && alert->isShown());
+        // The alert only offers the page; nothing opens before a button is pressed.
+        QVERIFY(UrlOpener::openedURLs().isEmpty());
+
+        const int offer = int(alert->buttonTitles().indexOf(QString("下载")));
+        QVERIFY(offer >= 0);
+        const int other = offer == 0 ? 1 : 0;
+        const int pressed = download ? offer : other;
+        QVERIFY(alert->buttonAtIndex(pressed));
+        alert->dismissWithClickedButtonIndex(pressed);
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        const QUrl page(index <= 2 ? WXApi::getWXAppInstallUrl() : QQApiInterface::getQQInstallUrl());
+        QCOMPARE(UrlOpener::openedURLs(), download ? QList<QUrl>{page} : QList<QUrl>{});
+        QVERIFY(nothingWentOut());
+    }
+
+    // The channels are 1 to 6; any other index does nothing and leaves the screen usable.
+    void unknownIndexSendsNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("past the last") << 7;
+    }
+    void unknownIndexSendsNothing() {
+        QFETCH(int, index);
+        installApps(true);
+        MessageComposeViewController::setCanSendText(true);
+        ApiFixture fx;
+        open(fx);
+        about->shareTo(index);
+        QVERIFY(nothingWentOut());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(UrlOpener::openedURLs().isEmpty());
+        // A proper recommendation afterwards is the only one to go out.
+        shareBy(1);
+        QTRY_COMPARE(sends().size(), 1);
+        QCOMPARE(sends(), QStringList{"wechat/0"});
+        QCOMPARE(hooks.size(), 1);
+    }
+
+    void cancelSendsNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("no button") << false;
+    }
     void cancelSendsNothing() {
+        QFETCH(bool, byButton);
         // Every app is installed and text messages are possible, so if nothing is sent it is
-        // because of the cancel button and not for want of a channel.
-        for (KitStandIn *kit : {WXApi::standIn(), QQApiInterface::standIn(), WeiboSDK::standIn()})
-            kit->setInstalled(true);
+        // because the sheet was cancelled and not for want of a channel.
+        installApps(true);
         MessageComposeViewController::setCanSendText(true);
         ApiFixture fx;
         open(fx);
-        shareBy(0);
+        if (byButton) {
+            shareBy(0);
+        } else {
+            // The sheet closes as cancelled without any of its buttons having been pressed.
+            QTest::mouseClick(about->btn2(), Qt::LeftButton);
+            QVERIFY(about->shareSheet());
+            about->shareSheet()->buttonCancel();
+        }
         QTRY_VERIFY(!about->shareSheet());
         QVERIFY(sends().isEmpty());
         QVERIFY(hooks.isEmpty());
         QVERIFY(!composer());
     }
 
-    // The third row ends early in the test, so its send value plays no part.
+    // The last row ends early in the test, so its result value plays no part.
     void recommendBySms_data() {
         QTest::addColumn<bool>("canSend");
-        QTest::addColumn<bool>("send");
-        QTest::newRow("sent") << true << true;
-        QTest::newRow("cancelled") << true << false;
-        QTest::newRow("no text messages") << false << false;
+        QTest::addColumn<int>("result");
+        QTest::newRow("sent") << true << int(MessageComposeViewControllerDelegate::Sent);
+        QTest::newRow("cancelled") << true << int(MessageComposeViewControllerDelegate::Cancelled);
+        QTest::newRow("failed") << true << int(MessageComposeViewControllerDelegate::Failed);
+        QTest::newRow("no text messages") << false << int(MessageComposeViewControllerDelegate::Cancelled);
     }
     void recommendBySms() {
         QFETCH(bool, canSend);
-        QFETCH(bool, send);
+        QFETCH(int, result);
+        const bool send = result == MessageComposeViewControllerDelegate::Sent;
         MessageComposeViewController::setCanSendText(canSend);
         ApiFixture fx;
         open(fx);
@@ -295,17 +386,21 @@
             "给你推荐一个很酷的应用，开翠羽坊，代售全网好货，高利+神价+特惠，应有尽有！http://web.test";
         QCOMPARE(sms->body(), body);
         QCOMPARE(sms->title(), "短信分享");
+        // The composer has no button that fails, so the screen is told of a failure directly.
         if (send)
             sms->send();
+        else if (result == MessageComposeViewControllerDelegate::Failed)
+            about->messageComposeViewController(sms, MessageComposeViewControllerDelegate::Failed);
         else
             sms->cancel();
         QTRY_VERIFY(!composer());
         // sentBodies is shared by all composers and was emptied in init, so it holds this row's
-        // message alone, or nothing after a cancel.
+        // message alone, or nothing after a cancel or a failure.
         QCOMPARE(MessageComposeViewController::sentBodies(), send ? QStringList{body} : QStringList{});
         // Recorded under the recommendation's own title.
         const QList<Hook> recorded{{"0", AboutViewController::kShareTitle, avatar, "msm"}};
-        // A record is due only for a message really sent; a cancelled one leaves the list empty.
+        // A record is due only for a message really sent; a cancelled or failed one leaves the
+        // list empty.
         QCOMPARE(hooks, send ? recorded : QList<Hook>{});
         // A text message must not reach any of the share kits as well.
         QVERIFY(sends().isEmpty());
